ReadFileSize has no test of its own among the package file tests, so a wrong length or a short-form path would only show up indirectly. Pin down what it reports for a filled file, an empty file and a missing path, and that it asks Windows by the long path form.

The section that begins with WriteFileThroughNew goes straight to writing files. ReadFileSize, which package_files.h declares beside it, has no direct test here. The header promises the size in bytes, false when the size cannot be asked, and paths that reach Windows in their long form. If one of these promises broke, the fault would probably surface only as a puzzling validation or installation failure.

I put the new cases in a section of their own in front of WriteFileThroughNew, which follows the header's order. A stand-in for one particular Windows function would tie the test to how the size is obtained, and the header leaves that open. SeenCalls suits this better: its ExpectLongForms requires that at least one path was recorded and that every recorded path has the long prefix and no forward slash. I create the recorder after the fixture files are written, so it sees only what the two size queries pass to Windows.

Two lengths matter. For the three bytes "a\0b" the call must return true and set size to 3; a length that stopped at the zero byte would be 1. For an empty file it must return true and set size to 0. Before each query I set size to 99, so a call that returned true without storing anything would leave 99 and fail. Today neither input is checked here, so such a fault would pass this section unnoticed.

For failure I use a missing file and a file below a missing folder, and I expect only false. The header does not say what size holds after a failure, so I do not check it. It does not settle the answer for a folder either, so I leave that case out, and I also leave out files beyond 4 GiB, which would be costly to create. The tests name std::uint64_t, so the file should include cstdint itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -102,6 +103,30 @@
         folders.push_back(path.substr(0, end));
     }
     return folders;
+}
+
+// --- ReadFileSize
+
+TEST(ReadFileSize, LengthInBytes_IsAskedByTheLongForm) {
+    const TemporaryDirectory folder;
+    WriteWholeFile(folder / L"file", std::string("a\0b", 3));
+    WriteWholeFile(folder / L"empty", "");
+    test_support::SeenCalls seen;
+    // 99 is neither length, so each size must have been stored by the call.
+    std::uint64_t size = 99;
+    EXPECT_TRUE(ReadFileSize(folder / L"file", size));
+    EXPECT_EQ(size, 3u);
+    size = 99;
+    EXPECT_TRUE(ReadFileSize(folder / L"empty", size));
+    EXPECT_EQ(size, 0u);
+    seen.ExpectLongForms();
+}
+
+TEST(ReadFileSize, MissingPath_IsAFailure) {
+    const TemporaryDirectory folder;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(ReadFileSize(folder / L"missing", size));
+    EXPECT_FALSE(ReadFileSize(folder / L"missing\\file", size));
 }
 
 // --- WriteFileThroughNew
